from_levels refuses a buffer of bools (struct format '?'), such as a boolean array, although its values are the levels 0 and 1. Accept such buffers, reading False as 0 and True as 1, so that binary patterns need no conversion to an integer type first.

kIntegerFormats lists the struct letters from 'b' to 'N', and '?' is not among them. integer_format picks its entry from this table, so a one-dimensional bool buffer finds no match and is probably refused with the same TypeError as a float buffer. Nothing about the data justifies that: a bool is an int in Python, and False and True are the numbers 0 and 1. Resolutions start at 2, so both values are levels for every n that from_levels accepts.

The smallest step is an unsigned '?' entry in the table, but that alone is not quite right. levels_from_items would pass the bytes to convert_buffer, which treats them as ordinary one-byte integers. The struct module and memoryview read any nonzero byte as True, so a byte of 2 in a '?' buffer means True, not the level 2. I therefore give '?' its own short loop in levels_from_items, which writes 1 for a nonzero byte and 0 otherwise. Casting the buffer to 'B' in the caller is the alternative, but it pushes the work onto users and keeps the same problem with nonzero bytes.

Take the bytes 1, 0, 1 with format '?' and n = 2. Today no table entry matches, so the call fails; with the new entry and loop the levels are 1, 0, 1. Take the bytes 2, 0 with format '?' and n = 4. The table entry alone would give the levels 2, 0, while the loop gives 1, 0, which agrees with what memoryview shows for the same buffer.

The loop cannot meet an out-of-range level, so it needs no error path and returns the record directly. An empty buffer gives a count of 0 and an empty record. Integer formats still go through convert_buffer with its range check. A test should pin down a plain bool buffer at n = 2, a nonzero byte other than 1 at a larger n, and an empty bool buffer. It should also compare the first result with that of the equivalent list of bools.

@@ -110,17 +110,21 @@
     return record;
 }
 
-// Buffer formats of integers, with their item size and signedness.
+// Buffer formats of integers, bools among them, with their signedness.
 struct IntegerFormat {
     char code;
     bool is_signed;
 };
 
-// The letters of the struct module's integer formats with their sign; sizes are not listed,
-// because integer_format takes the item size the buffer reports.
+// The struct module's format for bools: one byte, where zero is False and anything else True.
+constexpr char kBoolFormat = '?';
+
+// The letters of the struct module's integer formats with their sign, and its bool format; sizes
+// are not listed, because integer_format takes the item size the buffer reports.
 constexpr IntegerFormat kIntegerFormats[] = {{'b', true}, {'B', false}, {'h', true}, {'H', false},
                                              {'i', true}, {'I', false}, {'l', true}, {'L', false},
-                                             {'q', true}, {'Q', false}, {'n', true}, {'N', false}};
+                                             {'q', true}, {'Q', false}, {'n', true}, {'N', false},
+                                             {kBoolFormat, false}};
 
 // Maps item size and sign to the kind narrow_levels reads. Callers pass only 1, 2, 4 or 8
 // (integer_format rejects the rest), so the default case means 8 bytes.
@@ -207,6 +211,13 @@
     // levels.
     const auto count = static_cast<std::uint64_t>(bytes / itemsize);
     PhaseHVec record{count, n, PhaseArray::allocate(count)};
+    if (kind.code == kBoolFormat) {
+        // Any nonzero byte is True, as memoryview reads it: a byte of 2 gives level 1, not 2. Both
+        // 0 and 1 are levels at every resolution, so nothing is left to check.
+        std::uint16_t* out = record.phases.data();
+        for (std::uint64_t i = 0; i < count; ++i) out[i] = data[i] != 0 ? 1 : 0;
+        return record;
+    }
     VK_TRY(convert_buffer(data, count, itemsize, kind.is_signed, n, record.phases.data()));
     return record;
 }
